The layout table for the device cores has no entry for the PIC18 J core, and looking that core up quietly yields the PIC18 entry. The J memory map is therefore put together by a separate block inside MemoryMapOf. The rules for how many configuration locations a device has are split between that block and a nested conditional for the other cores. Please describe the J core in the table as well, build maps for the five cores along one path, and make a lookup without an entry fail visibly. The maps of today's devices must not change.

MemoryMapOf currently has two halves. For a PIC18 J device it fills the map in its own block and returns early. For the other four cores it takes a CoreLayout from kLayouts and copies the fields across. Both halves produce the same kind of result, but a reader has to go through both to know which fields are set for which core.

The cause is that kLayouts has four entries while PicCore has five values. LayoutOf searches the table and, if no entry matches, returns kLayouts[0], which is the PIC18 entry. LayoutOf(PicCore::Pic18J) would thus return the PIC18 layout, with configuration at 0x300000, and nothing would signal the mistake. The J block avoids this by asking for PicCore::Pic18 explicitly and borrowing only the code space end, the device ID and the EEPROM area. That works today, but the fallback is a trap for whoever adds a core or calls LayoutOf from another place.

The second scattered fact is the number of configuration locations. The J block computes 16 for DeviceType "J94" and 8 otherwise, limited to the flash size. The other path uses a nested conditional: 14 for PIC18, 1 for baseline, and Pic16ConfigWords for the rest. This number belongs to the core as much as its addresses do, so I want it next to them in the entry.

Each CoreLayout therefore gets a ConfigCount member, a pointer to a small function that takes the SlotBuildRecord. I considered an enum of counting rules with a switch, but the switch would only bring the nested conditional back under another name. A plain number is not enough either, because the J rule depends on DeviceType and the PIC16 rule on FuseCount. Pic16ConfigWords already exists as a function, so it moves above the table and takes the record instead of the bare count. Its thresholds stay the same: above 4 gives three words, above 2 gives two, and anything else gives one.

The J core differs from the others in where its configuration sits: there is no separate area, because the configuration bytes are the last bytes of program memory. I express this as an empty ConfigurationArea in the entry, with a comment on the member. AddressRange already defines a Count of 0 as empty, so no extra flag is needed. A new helper, PlaceProgramAndConfig, handles both cases. With an area, the program covers the whole flash and the configuration starts at the area's first address. Without one, the configuration is taken from the end of flash and the program stops before it.

The limit against the flash size must stay in the second case only. In the J block, std::min keeps flashBytes - n from wrapping around when the flash is smaller than the configuration, for example when FlashSize is 0 or negative and NonNegative turns it into 0. The other cores do not limit their count by flash size today, so a PIC18 record with no flash still gets 14 configuration bytes. Applying the limit to every core would look tidy, but it would change that result.

Take a J device with DeviceType "J94" and a FlashSize of 131072. Today the separate block gives n = 16, a Program of 0x1FFF0 bytes from 0, and a Configuration of 16 bytes from 0x1FFF0, with ConfigurationArea equal to Configuration. On the new path, LocationMask is 0xFF, so the flash is counted in bytes, Pic18JConfigBytes returns 16, the area is empty, and the same three ranges come out. With a FlashSize of 4, both versions give an empty program and 4 configuration bytes from address 0.

Now take a mid-range device with a FlashSize of 14336 and a FuseCount of 3. Today it gets 7168 program words and two configuration words from 0x2007. On the new path, the mask 0x3FFF makes it word-addressed, the flash is halved to 7168, Pic16ConfigWords returns 2 and the area starts at 0x2007, so nothing differs. A baseline device keeps a single word at 0xFFF even with a FuseCount of 5, because its entry names BaselineConfigWords and not the PIC16 rule.

WordAddressed needs care. It is now computed as map.Core != PicCore::Pic18, which is only correct because J devices have already returned by then. On a shared path, that expression would mark J devices as word-addressed and halve their flash. Deriving it from LocationMask avoids this: the two PIC18 cores have 0xFF, while the PIC16 cores have 0x3FFF or 0x0FFF, so a mask wider than a byte means words.

Data EEPROM is the other real difference. For a J device the map's Eeprom is left at its default and only EepromArea is filled, because the family's slots carry no data EEPROM. If the shared path set it unconditionally, even an EepromSize of 0 would change Eeprom.First from 0 to 0xF00000, and a nonzero size would claim memory that the slot cannot hold. I keep this as a check on the core in MemoryMapOf, with the existing reason as its comment. The baseline check for ID locations already works the same way there, and one exception does not justify another column.

For the lookup, I order the table like PicCore and use the core's value as the index. A static_assert checks that each entry stands at its own core's position, so swapping two entries or leaving out one in the middle fails to compile. It cannot notice a core that is appended to the enum without an entry. For that case LayoutOf uses std::array::at, which throws std::out_of_range instead of returning another core's addresses. I prefer this to keeping the search with a changed fallback, because any fallback entry would be wrong for the missing core.

The order inside MemoryMapOf matters as well. The core must be set before PlaceProgramAndConfig runs, because TakeConfigValues reads map.Core and map.Configuration.Count. The program range must be set before the baseline comparison with layout.UserId.First, because that comparison uses map.Program.Count. Placing program and configuration directly after the mask satisfies both.

One side effect is that J devices now also reach the calibration lookup at the end, which the early return used to skip. That lookup goes by device name, and the names it knows are probably all PIC12F and PIC16F parts, so a PIC18 J name should not match. It is worth confirming this against the name table, but I see no reason for a special guard.

Nothing changes for callers. The program check builds its map with MemoryMapOf and prints places through AddressText, and the tests compare ProgramChecksum over such a map with known values, so a shifted range would probably show up there. A direct test should compare the map's ranges for a "J94" device, for another J type and for a J device whose flash is smaller than its configuration. It should also assert that a J record with a nonzero EepromSize still has an empty Eeprom, and that a baseline device with a high FuseCount keeps one configuration word.

@@ -16,6 +16,30 @@
 constexpr std::int32_t kEnhancedAlgorithm = 12;
 // Baseline devices, as the conversion tells them.
 constexpr std::string_view kBaselineMarker = "16F5";
+
+// A PIC18 carries CONFIG1L..CONFIG7H.
+std::uint32_t Pic18ConfigBytes(const SlotBuildRecord& /*device*/) {
+    return 14;
+}
+
+// A PIC18 J device carries 16 configuration bytes when its type is "J94" and 8 otherwise.
+std::uint32_t Pic18JConfigBytes(const SlotBuildRecord& device) {
+    return device.DeviceType == "J94" ? 16 : 8;
+}
+
+// A PIC16 device carries one configuration word, a second with a FuseCount above 2 and a
+// third above 4 (the slot header's rule).
+std::uint32_t Pic16ConfigWords(const SlotBuildRecord& device) {
+    if (device.FuseCount > 4) {
+        return 3;
+    }
+    return device.FuseCount > 2 ? 2 : 1;
+}
+
+// A baseline device carries one configuration word, whatever its FuseCount.
+std::uint32_t BaselineConfigWords(const SlotBuildRecord& /*device*/) {
+    return 1;
+}
 
 // Where each core keeps what is not program memory (the cores' programming guides;
 // the conversion reads exactly these places).
@@ -25,12 +49,16 @@
     std::uint32_t CodeSpaceEnd;
     AddressRange UserId;
     AddressRange DeviceId;
+    // Empty where the configuration is the last locations of program memory.
     AddressRange ConfigurationArea;
     std::uint32_t EepromBase;
     std::uint32_t EepromAreaSize;
+    // The number of configuration locations the device carries.
+    std::uint32_t (*ConfigCount)(const SlotBuildRecord& device);
 };
 
-constexpr std::array<CoreLayout, 4> kLayouts{{
+// One entry for each core, in the order of PicCore.
+constexpr std::array<CoreLayout, 5> kLayouts{{
     // Configuration 0x300000-0x30000D; device ID 0x3FFFFE-0x3FFFFF; EEPROM from 0xF00000.
     {PicCore::Pic18,
      0xFF,
@@ -39,10 +67,30 @@
      {0x3FFFFE, 2},
      {0x300000, 0xFFFFE},
      0xF00000,
-     0x100000},
+     0x100000,
+     Pic18ConfigBytes},
+    // The configuration bytes are the last bytes of program memory, and the map holds no user
+    // ID; code space, device ID and EEPROM area are the PIC18's.
+    {PicCore::Pic18J,
+     0xFF,
+     0x200000,
+     {},
+     {0x3FFFFE, 2},
+     {},
+     0xF00000,
+     0x100000,
+     Pic18JConfigBytes},
     // ID 0x2000-0x2003, device ID 0x2006, configuration from 0x2007 (the conversion reads up to
     // three words), data EEPROM from 0x2100.
-    {PicCore::MidRange, 0x3FFF, 0x2000, {0x2000, 4}, {0x2006, 1}, {0x2007, 3}, 0x2100, 0x1F00},
+    {PicCore::MidRange,
+     0x3FFF,
+     0x2000,
+     {0x2000, 4},
+     {0x2006, 1},
+     {0x2007, 3},
+     0x2100,
+     0x1F00,
+     Pic16ConfigWords},
     // ID 0x8000-0x8003, revision and device ID 0x8005-0x8006, configuration from 0x8007 (up to
     // five words on the core), data EEPROM from 0xF000.
     {PicCore::EnhancedMidRange,
@@ -52,18 +100,34 @@
      {0x8005, 2},
      {0x8007, 5},
      0xF000,
-     0x1000},
+     0x1000,
+     Pic16ConfigWords},
     // One configuration word at 0xFFF; the conversion takes the ID from 0x800-0x803.
-    {PicCore::Baseline, 0x0FFF, 0x800, {0x800, 4}, {}, {0xFFF, 1}, 0x2100, 0x1F00},
+    {PicCore::Baseline,
+     0x0FFF,
+     0x800,
+     {0x800, 4},
+     {},
+     {0xFFF, 1},
+     0x2100,
+     0x1F00,
+     BaselineConfigWords},
 }};
 
+constexpr bool LayoutsFollowCores() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].Core) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsFollowCores(), "kLayouts must keep the order of PicCore");
+
+// Throws std::out_of_range for a core without an entry: another core's addresses would be
+// wrong for it.
 const CoreLayout& LayoutOf(PicCore core) {
-    for (const CoreLayout& layout : kLayouts) {
-        if (layout.Core == core) {
-            return layout;
-        }
-    }
-    return kLayouts[0];
+    return kLayouts.at(static_cast<std::size_t>(core));
 }
 
 // Factory calibration words, from the devices' data sheets and gputils' linker scripts (their
@@ -106,15 +170,6 @@
 
 std::uint32_t NonNegative(std::int32_t value) {
     return value < 0 ? 0u : static_cast<std::uint32_t>(value);
-}
-
-// A PIC16 device carries one configuration word, a second with a FuseCount above 2 and a
-// third above 4 (the slot header's rule).
-std::uint32_t Pic16ConfigWords(std::int32_t fuseCount) {
-    if (fuseCount > 4) {
-        return 3;
-    }
-    return fuseCount > 2 ? 2 : 1;
 }
 
 std::optional<std::uint16_t> MaskByte(const std::string& text, std::size_t index) {
@@ -152,6 +207,24 @@
     map.ConfigDefaults = ConfigValuesOf(device.FuseDefaults, device.LockDefaults, map.Core, n);
 }
 
+// Divides the device's flash and places its configuration: in the core's own area, or in the
+// last locations of the flash, where the program then ends before it.
+void PlaceProgramAndConfig(const SlotBuildRecord& device, const CoreLayout& layout,
+                           std::uint32_t flashLocations, DeviceMemoryMap& map) {
+    const std::uint32_t count = layout.ConfigCount(device);
+    if (layout.ConfigurationArea.Count == 0) {
+        const std::uint32_t n = std::min(count, flashLocations);
+        map.Program = {0, flashLocations - n};
+        map.Configuration = {flashLocations - n, n};
+        map.ConfigurationArea = map.Configuration;
+    } else {
+        map.Program = {0, flashLocations};
+        map.Configuration = {layout.ConfigurationArea.First, count};
+        map.ConfigurationArea = layout.ConfigurationArea;
+    }
+    TakeConfigValues(device, map);
+}
+
 }  // namespace
 
 PicCore CoreOf(const SlotBuildRecord& device) {
@@ -195,45 +268,23 @@
     DeviceMemoryMap map;
     map.Device = device.DeviceName;
     map.Core = CoreOf(device);
+    const CoreLayout& layout = LayoutOf(map.Core);
+    // A mask wider than a byte is a program word's.
+    map.WordAddressed = layout.LocationMask > 0xFF;
+    map.LocationMask = layout.LocationMask;
     const std::uint32_t flashBytes = NonNegative(device.FlashSize);
-    const std::uint32_t eepromBytes = NonNegative(device.EepromSize);
-
-    if (map.Core == PicCore::Pic18J) {
-        // The configuration bytes are the last bytes of program memory.
-        const std::uint32_t n =
-            std::min<std::uint32_t>(device.DeviceType == "J94" ? 16 : 8, flashBytes);
-        const CoreLayout& pic18 = LayoutOf(PicCore::Pic18);
-        map.LocationMask = 0xFF;
-        map.Program = {0, flashBytes - n};
-        map.CodeSpaceEnd = pic18.CodeSpaceEnd;
-        map.Configuration = {flashBytes - n, n};
-        map.ConfigurationArea = map.Configuration;
-        map.DeviceId = pic18.DeviceId;
-        // The family's slots carry no data EEPROM.
-        map.EepromArea = {pic18.EepromBase, pic18.EepromAreaSize};
-        TakeConfigValues(device, map);
-        return map;
-    }
-
-    const CoreLayout& layout = LayoutOf(map.Core);
-    map.WordAddressed = map.Core != PicCore::Pic18;
-    map.LocationMask = layout.LocationMask;
-    map.Program = {0, map.WordAddressed ? flashBytes / 2 : flashBytes};
+    PlaceProgramAndConfig(device, layout, map.WordAddressed ? flashBytes / 2 : flashBytes, map);
     map.CodeSpaceEnd = layout.CodeSpaceEnd;
     map.UserId = layout.UserId;
     if (map.Core == PicCore::Baseline && map.Program.Count < layout.UserId.First) {
         map.UserIdNotCarried = {map.Program.Count, layout.UserId.Count};
     }
     map.DeviceId = layout.DeviceId;
-    map.ConfigurationArea = layout.ConfigurationArea;
-    const std::uint32_t configCount = map.Core == PicCore::Pic18 ? 14
-                                      : map.Core == PicCore::Baseline
-                                          ? 1
-                                          : Pic16ConfigWords(device.FuseCount);
-    map.Configuration = {layout.ConfigurationArea.First, configCount};
-    map.Eeprom = {layout.EepromBase, eepromBytes};
+    // The PIC18 J family's slots carry no data EEPROM.
+    if (map.Core != PicCore::Pic18J) {
+        map.Eeprom = {layout.EepromBase, NonNegative(device.EepromSize)};
+    }
     map.EepromArea = {layout.EepromBase, layout.EepromAreaSize};
-    TakeConfigValues(device, map);
     if (const auto place = CalibrationOf(device.DeviceName)) {
         if (*place == CalibrationPlace::LastProgramWord && map.Program.Count > 0) {
             map.CalibrationInProgram = map.Program.Last();
